When registering the two filters fails part way, DllRegisterServer reports SELFREG_E_CLASS but leaves behind whatever it has already written. One filter can stay fully registered while the other has a class entry that the filter mapper knows nothing about. A failed registration should withdraw both filters, including entries from an earlier successful run, so that the failure code matches the state of the machine. The return codes should stay as they are, a missing filter mapper should still fail before anything is written, and DllUnregisterServer should behave as it does today.

DllRegisterServer makes two writes for each filter. RegisterInprocClass puts the class under HKEY_CLASSES_ROOT\CLSID, and then the mapper's RegisterFilter records the merit and the pins. If either call fails, the loop breaks, the mapper is released and the function returns SELFREG_E_CLASS. Nothing undoes the writes that came before the failure, so the caller is told that registration failed while part of it is still in place.

Take a concrete case: everything succeeds for "VFW Sample Grabber", RegisterInprocClass succeeds for "VFW Null Render Filter", and then RegisterFilter returns E_ACCESSDENIED, 0x80070005. Under the present lines the result is SELFREG_E_CLASS, 0x80040201. The grabber is in both the class registry and the mapper, while the renderer can be created by its CLSID but has no new mapper entry. An installer that believes the code sees a failure, yet a client that asks for either class finds it.

The failing step can leave something behind too. RegisterInprocClass writes a default value and also an InprocServer32 entry with the module and the threading model, so it can probably fail after the first of these is written. Undoing only the filters that completed would therefore not be enough. The filter whose registration failed has to be cleaned up as well.

DllUnregisterServer already contains the right undo for one filter: drop it from the mapper if there is a mapper, ignore that result, then remove the class and report whether that worked. I don't want a second copy of this in the failure path, because the two would drift apart. So I give FactoryTemplate a Register and an Unregister member, which hold the per-filter steps and use the fields that the struct already carries. It stays an aggregate, so the kTemplates initialisers need no change.

On top of these members I put two functions over the whole table. UnregisterTemplates runs Unregister on each entry and returns SELFREG_E_CLASS if any class could not be removed, which is what the exported function computes inline today. RegisterTemplates runs Register on each entry, and at the first failure it calls UnregisterTemplates and returns SELFREG_E_CLASS. The exported functions then only obtain the mapper, call one of these and release the mapper.

I considered undoing only the entries up to and including the failing one, in reverse order. On a clean machine that gives the same end state. On a machine where the filters are already registered it does not: if the grabber fails at the first step of a repeated registration, the renderer's older entries would survive and we would be back to one filter out of two. Withdrawing the whole table gives one simple rule, and it needs no index arithmetic.

The cost is that a failed repeat of a registration also removes entries that worked before. Registration overwrites those entries in place and keeps no record of the earlier values, so restoring them would mean reading and saving registry and mapper state first. That is a lot of machinery for two filters, and running the registration again repairs the situation once the cause is gone. The behaviour is visible to a caller, though, so the comment on DllRegisterServer should state it.

In the example above, the new lines go like this. Register succeeds for the grabber, and for the renderer it returns 0x80070005. RegisterTemplates then unregisters the grabber and the renderer, from the mapper and from the class registry, and returns 0x80040201. The caller gets the same code as before, but now neither filter is left. If instead RegisterInprocClass fails for the grabber, the renderer is never attempted, and the withdrawal still covers it in case an earlier run registered it.

The withdrawal can itself fail, for example when the registry has become unwritable. I ignore its result: the caller is already going to receive SELFREG_E_CLASS, and a second code would say nothing more useful. It may also try to remove entries that were never written, such as the mapper entry of a filter whose class registration failed. Unregister ignores the mapper's answer, and RegisterTemplates ignores the class removal's answer, so neither case matters here.

The early return stays where it is. If CoCreateInstance for CLSID_FilterMapper2 fails, DllRegisterServer returns that HRESULT unchanged, before any class is written and before any withdrawal can run. An existing registration is therefore untouched in that case. DllUnregisterServer, by contrast, carries on with a null mapper, so Unregister must keep the null check; Register needs none, because its only caller passes a mapper that was obtained successfully.

The successful path should not change at all. Each filter is still written class first and mapper second, in table order, with the module name K0340Vfw.dll, the threading model Both, version 2 and the kMeritUnlikely merit. The platform's ServerExports structure takes the two registration functions as plain pointers without parameters, so their signatures have to stay the same, and they do.

A test should pin down the failure of the second filter's RegisterFilter: the result is SELFREG_E_CLASS, and afterwards neither CLSID has a class entry or a mapper entry. A second case should start from a complete registration, make the first filter fail, and expect the same empty state. Whether the platform's mapper or registry offers a way to inject such a failure still has to be checked. The plain cases are worth keeping beside them: a clean registration returns S_OK with both filters present, and unregistering afterwards returns S_OK with both gone.

@@ -1,7 +1,8 @@
 // K0340Vfw's COM server: the class factory template table of its two
 // filters, DllGetClassObject, DllCanUnloadNow and the registration, in
 // which the filters carry a merit (0x200000, the do-not-use level) that an
-// automatic graph build never picks.
+// automatic graph build never picks. The two filters are registered
+// together: when one fails, both are withdrawn.
 #include <cstring>
 
 #include "vfw/k0340vfw.h"
@@ -29,6 +30,28 @@
     HRESULT (*create)(REFIID, void**);
     const REGFILTERPINS2* pins;
     ULONG pinCount;
+
+    // The class under HKEY_CLASSES_ROOT\CLSID with the library as its
+    // in-process server, then the filter in the mapper with its merit and
+    // pins. A failure can leave the earlier writes behind; Unregister
+    // removes them.
+    HRESULT Register(IFilterMapper2* mapper) const {
+        const HRESULT hr = qk::com::RegisterInprocClass(*clsid, name, u"K0340Vfw.dll", u"Both");
+        if (FAILED(hr)) return hr;
+        REGFILTER2 filter{};
+        filter.dwVersion = 2;
+        filter.dwMerit = kMeritUnlikely;
+        filter.cPins2 = pinCount;
+        filter.rgPins2 = pins;
+        return mapper->RegisterFilter(*clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+    }
+
+    // Works without a mapper too (null): then only the class is removed.
+    HRESULT Unregister(IFilterMapper2* mapper) const {
+        // A filter the mapper never knew is no failure: the class is what goes.
+        if (mapper != nullptr) mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *clsid);
+        return qk::com::UnregisterInprocClass(*clsid);
+    }
 };
 
 const FactoryTemplate kTemplates[] = {
@@ -69,6 +92,27 @@
 
 Factory g_factories[] = {Factory(kTemplates[0]), Factory(kTemplates[1])};
 
+// Goes through the whole table even when a class cannot be removed.
+HRESULT UnregisterTemplates(IFilterMapper2* mapper) {
+    HRESULT result = S_OK;
+    for (const auto& t : kTemplates) {
+        if (FAILED(t.Unregister(mapper))) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
+
+// The first failure withdraws the whole table: the filters before it, what
+// the failing one has written, and what an earlier run left of the others.
+HRESULT RegisterTemplates(IFilterMapper2* mapper) {
+    for (const auto& t : kTemplates) {
+        if (SUCCEEDED(t.Register(mapper))) continue;
+        // The registration has failed already; a failing withdrawal adds nothing.
+        UnregisterTemplates(mapper);
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 qk::com::ObjectCount& LiveObjects() {
@@ -89,39 +133,25 @@
 
 extern "C" K0340VFW_EXPORT HRESULT DllCanUnloadNow() { return k0340vfw::LiveObjects().CanUnloadNow(); }
 
-// Each class under HKEY_CLASSES_ROOT\CLSID with the library as its
-// in-process server, and in the filter mapper with its merit and pins, as
-// the SDK's filter registration does.
+// Each filter in the class registry and in the filter mapper, as the SDK's
+// filter registration does. Without a mapper nothing is written and its
+// error is returned; a later failure is SELFREG_E_CLASS and withdraws both
+// filters, also when an earlier run had registered them.
 extern "C" K0340VFW_EXPORT HRESULT DllRegisterServer() {
     IFilterMapper2* mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void**>(&mapper));
     if (FAILED(hr)) return hr;
-    for (const auto& t : k0340vfw::kTemplates) {
-        hr = qk::com::RegisterInprocClass(*t.clsid, t.name, u"K0340Vfw.dll", u"Both");
-        if (FAILED(hr)) break;
-        REGFILTER2 filter{};
-        filter.dwVersion = 2;
-        filter.dwMerit = k0340vfw::kMeritUnlikely;
-        filter.cPins2 = t.pinCount;
-        filter.rgPins2 = t.pins;
-        hr = mapper->RegisterFilter(*t.clsid, t.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &filter);
-        if (FAILED(hr)) break;
-    }
+    hr = k0340vfw::RegisterTemplates(mapper);
     mapper->Release();
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    return hr;
 }
 
 extern "C" K0340VFW_EXPORT HRESULT DllUnregisterServer() {
     IFilterMapper2* mapper = nullptr;
     CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                      reinterpret_cast<void**>(&mapper));
-    HRESULT result = S_OK;
-    for (const auto& t : k0340vfw::kTemplates) {
-        // A filter the mapper never knew is no failure: the class is what goes.
-        if (mapper != nullptr) mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.clsid);
-        if (FAILED(qk::com::UnregisterInprocClass(*t.clsid))) result = SELFREG_E_CLASS;
-    }
+    const HRESULT result = k0340vfw::UnregisterTemplates(mapper);
     if (mapper != nullptr) mapper->Release();
     return result;
 }
